When app.ini has several faults in how its pubkey is set up, the message names only one of them. A duplicated config section hides a misplaced pubkey, and only the first misplaced pubkey is reported. If the config section also holds a pubkey, the message wrongly says the key is not there and asks for another line to be moved in. Please have the message tell of both kinds of fault together, name each section that holds a pubkey, and give advice that fits when there are several. Which files are refused, and the text for a single fault with a single pubkey, should stay as they are.

ConfigurationProblem decides whether app.ini says one clear thing about its key, and the text it returns is what the user has to work from when repairing the file. It returns at the first fault it meets. If ProfileSectionCount finds more than one config section, the function returns before it looks at pubkey at all. Otherwise it loops over ProfileSectionsWithKey and returns at the first holder that is not the config section. Either way, a user whose file has two faults learns of the second only after repairing the first and trying again.

The second weakness is more than an inconvenience, because the message can be false. The loop skips the config section with `continue` and forgets that it was there. Suppose app.ini has a pubkey under [client] and another under the config section. The present text says the pubkey is written in [client] and not in the config section, then asks the user to move the [client] line over. The config section does hold one, and following the advice leaves two pubkey lines in it. By the profile rules the first matching key counts, so the user may end up with the wrong one in force and no further message.

The same happens with pubkey lines under [client] and [old] and none in the config section. Today the user hears about [client] only, moves that line, then hears about [old] and is told to move that line as well. With the new lines the first message names both places, joined by "、", and asks the user to keep one correct pubkey= line in the config section and delete the rest. For the [client] and config section example, both sections are named and the false statement is gone.

I put the pubkey part into a helper, MisplacedPubkeyProblem, which walks all the holders, collects their places, counts them and remembers whether any lies outside the config section. Collecting the config section along with the others is deliberate: the user needs to see that a line already stands there before deciding which one to keep. ProfileSectionsWithKey already returns every holder in file order, so no new parsing is needed. Line numbers would be more precise still, but they would require reading section headers here by rules that belong to the profile code, and the two could drift apart.

The count chooses the advice. With a single holder outside the config section, moving the line is right, and the existing wording stays character for character, including the special phrase for a key before any section header. With more than one holder, moving is wrong advice, so the text says it is unclear which key to use. Only the user can know which key is correct, and the code should not suggest one.

ConfigurationProblem then builds the duplicate-section text, if any, and appends the pubkey text after a line break. For a file with two config sections and a pubkey at its very start, the present result is only the request to merge the sections. The new result is that request followed by the one about the pubkey. The order suits the repair, since the second part refers to the config section as if there were one.

What must not move is the decision itself. The result is non-empty when the section is duplicated or when some holder is not the config section, which is the same condition as now. Two config sections that each hold a pubkey still give the duplicate message alone, because no holder is misplaced. A section name that repeats in the file appears once per entry ProfileSectionsWithKey returns. I leave that as it is, since each entry is a place the user has to visit.

Tests should pin the unchanged single-fault texts first, then the combinations: pubkey in [client] and the config section, pubkey in two foreign sections, and a duplicated section together with a misplaced key. They should also check that a file with one config section and its pubkey inside still gives an empty problem. The message can now run to four lines, so it is worth checking that wherever it is shown has room for that; a message box probably does. The comment at the top of the file also needs to say that the message covers both faults.

@@ -1,6 +1,7 @@
 /*
  * Reads app.ini into InstallSettings and, when its key section is duplicated or its pubkey sits
- * outside that section, adds a message for the user. Update.ini content is queried for its
+ * outside that section, adds a message for the user, which tells of both faults when both are
+ * there and names each section that holds a pubkey. Update.ini content is queried for its
  * published version and its numbered file entries. ComposeTarget and TargetBeneath both go through
  * JoinBelow, so they accept and refuse exactly the same listed places, and HasEncodedTraversal
  * runs the same check again on percent-decoded text. Version comparison, expiry text and the
@@ -38,24 +39,45 @@
 // One of the system's texts, written here in UTF-8, in the local code page.
 ByteString Text(const char* utf8) { return Utf8ToLocal(utf8); }
 
-// Why app.ini's content does not say one thing about its key: empty when it does.
+// Why the places of app.ini's pubkey lines are wrong, naming each of them: empty when no place
+// but the config section (given as "[name]" in section) holds one.
+ByteString MisplacedPubkeyProblem(const ByteString& content, const ByteString& section) {
+    ByteString places;
+    size_t count = 0;
+    bool misplaced = false;
+    // The config section is named along with the others, so that the user sees a line already
+    // stands there; an empty name means the key stands before any section header.
+    for (const ByteString& holder : ProfileSectionsWithKey(content, "pubkey")) {
+        if (count++ > 0) places += Text("、");
+        places +=
+            holder.empty() ? Text("文件开头（任何节之前）") : "[" + holder + "]" + Text("节中");
+        if (!ProfileNamesEqual(holder, kConfigSection)) misplaced = true;
+    }
+    if (!misplaced) return {};
+    const ByteString found = Text("app.ini中的公钥pubkey写在了") + places;
+    if (count == 1)
+        return found + Text("，不在") + section +
+               Text("节中，无法检查更新。\n请把pubkey=这一行移到") + section + Text("节中。");
+    // Moving every line would leave several in the config section, and only the user knows which
+    // key is the right one.
+    return found + Text("，无法确定用哪一处的公钥，无法检查更新。\n请只在") + section +
+           Text("节中保留一行正确的pubkey=，并删去其余的。");
+}
+
+// Why app.ini's content does not say one thing about its key, every reason found in one text:
+// empty when it does.
 ByteString ConfigurationProblem(const ByteString& content) {
     const ByteString section = ByteString("[") + kConfigSection + "]";
     // With two sections of the same name, which one ProfileGetString reads would be unclear, so
-    // this is refused before any key is looked up.
+    // this is refused whatever the keys in them say.
+    ByteString problem;
     if (ProfileSectionCount(content, kConfigSection) > 1)
-        return Text("app.ini中有不止一个") + section +
-               Text("节，无法确定用哪一节的设置，无法检查更新。\n请把它们合并为一节。");
-    // The first section other than the config section that holds a pubkey key is reported; an
-    // empty name means the key stands before any section header.
-    for (const ByteString& other : ProfileSectionsWithKey(content, "pubkey")) {
-        if (ProfileNamesEqual(other, kConfigSection)) continue;
-        const ByteString where =
-            other.empty() ? Text("文件开头（任何节之前）") : "[" + other + "]" + Text("节中");
-        return Text("app.ini中的公钥pubkey写在了") + where + Text("，不在") + section +
-               Text("节中，无法检查更新。\n请把pubkey=这一行移到") + section + Text("节中。");
-    }
-    return {};
+        problem = Text("app.ini中有不止一个") + section +
+                  Text("节，无法确定用哪一节的设置，无法检查更新。\n请把它们合并为一节。");
+    // A misplaced pubkey is told of as well, so that the user can mend both at once.
+    const ByteString misplaced = MisplacedPubkeyProblem(content, section);
+    if (!problem.empty() && !misplaced.empty()) problem += "\n";
+    return problem + misplaced;
 }
 
 }  // namespace
